When a revenge check in the enemy list tests goes wrong, the failure output says too little. A missing avenge button does not tell which row was tapped, and the checks on refused and failed replies report a bare false or a count, not which screen opened or which alert came up. Make these failures name the row and enemy, and show what the tap led to, so a broken run can be understood from its log.

The helper avenge(k) looks up the sprite showing "ButtonAvengeOff" on row k, asserts that it is there, and taps it inside answered. The null check on button carries no message. Because it sits in the helper, googletest reports the helper's line, which is the same for every caller. The test uses avenge with different rows, so a missing button leaves me guessing which tap failed. The bound check prints k and the size, but not which enemies the list holds.

The second weakness is in the checks after a refused or failed reply. EXPECT_TRUE(probe_->names.empty()) can only say that the value was false, although the useful fact is which screen was posted. EXPECT_EQ(texts(Kind::Alert).size(), 1u) throws the alert texts away and prints two numbers. In the closing case, where the button has to work again, a gameSubMode of 0 instead of 1 gives no hint whether a toast or an alert explains it.

I put a SCOPED_TRACE into avenge, after the bound check, because rowUids()[k] is only safe once k is known to be in range. The trace also covers any failure raised inside answered, which a message on the button assertion alone would not. For the outcome I want a single description that holds the number of fight checks, pkUserID, both modes, the posted screen names, the toasts and the alerts. I stream it onto the checks instead of opening another SCOPED_TRACE, because a streamed message is built only when its check fails, and at that moment it reads the current state. A trace after the refused case would also stay in scope for the later cases and show stale values there. testing::Message and testing::PrintToString do the formatting, so no further header is needed.

Take the refused case for row 1 and suppose the line-up opens by mistake. Today the check on probe_->names says only that empty() is false where true is expected. With the description it also prints the enemy "20604", the modes as they stand, and screens opened: { "LineUpLayer" }, next to the toasts and alerts. Take the loop with mode "drop" and suppose no alert is raised: today the output compares 0 with 1, and afterwards it also shows alerts: {} and any toast that came up in its place. If the button is missing on row 1, the trace reads "avenging on row 1, enemy 20604".

The conditions and expected values stay as they are, so a passing run behaves as before apart from the short trace string built in each avenge call. The toasts and alerts in the description reach back to the last recorder_.clear(), which the refused case and each round of the loop call just before their tap. The closing tap has no such call, so its description can still include the alert of the "error" round, and the comment on the helper states that range. No separate test is needed, since the helper only describes values that the surrounding checks already pin down.

@@ -56,10 +56,23 @@
     }
 
     void avenge(std::size_t k) {
-        ASSERT_LT(k, screen_->itemList().size());
+        ASSERT_LT(k, screen_->itemList().size()) << "rows shown: " << testing::PrintToString(rowUids());
+        SCOPED_TRACE("avenging on row " + std::to_string(k) + ", enemy " + rowUids()[k]);
         ZTSprite* button = nodeShowing("ButtonAvengeOff", screen_->itemList()[k].get());
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the row shows no avenge button";
         answered([&] { tap(centreOf(button)); });
+    }
+    // What the revenges led to, for the message of a failed check: the state
+    // as it stands, the toasts and alerts since the last recorder_.clear().
+    std::string avengeOutcome() const {
+        KWUC* state = KWUC::sharedKWUC();
+        return (testing::Message() << "fight checks asked: " << requestsOf(EnemyLayer::kCheckPath).size()
+                                   << "\nenemy: \"" << state->pkUserID() << "\", game mode " << state->gameMode()
+                                   << ", sub-mode " << state->gameSubMode()
+                                   << "\nscreens opened: " << testing::PrintToString(probe_->names)
+                                   << "\ntoasts: " << testing::PrintToString(texts(Kind::Toast))
+                                   << "\nalerts: " << testing::PrintToString(texts(Kind::Alert)))
+            .GetString();
     }
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> pages;
@@ -137,11 +150,11 @@
         {{"path", EnemyLayer::kCheckPath}, {"merge", {{"f_ret", "0"}, {"msg", "今日复仇次数已用完"}}}}));
     recorder_.clear();
     avenge(1);
-    EXPECT_EQ(texts(Kind::Toast), std::vector<std::string>{"今日复仇次数已用完"});
+    EXPECT_EQ(texts(Kind::Toast), std::vector<std::string>{"今日复仇次数已用完"}) << avengeOutcome();
     EXPECT_EQ(state->pkUserID(), "20604");
     EXPECT_EQ(state->gameMode(), 0);
     EXPECT_EQ(state->gameSubMode(), 0);
-    EXPECT_TRUE(probe_->names.empty());
+    EXPECT_TRUE(probe_->names.empty()) << avengeOutcome();
 
     // A dropped connection and an error reply: the alert, nothing opened; the button works again.
     for (const char* mode : {"drop", "error"}) {
@@ -149,15 +162,15 @@
         ASSERT_TRUE(server().control({{"path", EnemyLayer::kCheckPath}, {"mode", mode}, {"m", "对手不存在"}}));
         recorder_.clear();
         avenge(0);
-        EXPECT_EQ(texts(Kind::Alert).size(), 1u);
+        EXPECT_EQ(texts(Kind::Alert).size(), 1u) << avengeOutcome();
         EXPECT_TRUE(overlayClosed());
-        EXPECT_EQ(state->gameSubMode(), 0);
-        EXPECT_TRUE(probe_->names.empty());
+        EXPECT_EQ(state->gameSubMode(), 0) << avengeOutcome();
+        EXPECT_TRUE(probe_->names.empty()) << avengeOutcome();
     }
     avenge(0);
     EXPECT_EQ(state->pkUserID(), "10003");
-    EXPECT_EQ(state->gameSubMode(), 1);
-    EXPECT_EQ(probe_->names, std::vector<std::string>{"LineUpLayer"});
+    EXPECT_EQ(state->gameSubMode(), 1) << avengeOutcome();
+    EXPECT_EQ(probe_->names, std::vector<std::string>{"LineUpLayer"}) << avengeOutcome();
 }
 
 TEST_F(EnemyListTest, PagesWrapAndAnEmptyLaterPageAsksPageOneAgain) {
